When a batch of database tables or files stops partway, the person often cannot tell where it stopped. A failed copy, import or drop shows the error but not which items went through before it, and no operation says which items were never tried. Cancelling a copy or drop while it works is also reported as an error, although import and export treat it as a choice.

Stopped batches should name what was finished and what was not tried, with lists over ten names shortened. A cancelled copy or drop should be a notice. Results for a single item should otherwise keep their present wording.

The copy, export, import and drop operations share one contract: they work through the selection in order, stop at the first item that fails, and keep whatever was finished before it. What differs is how much of this they tell the person. Export is the most open, because its failure text adds "Exported before the failure:" with the file names. Copy and import pass on only `error.what()`, and drop gives "Could not drop" with the table and the reason.

That matters most where repeating the whole selection has a cost. If the third of five CSV files fails to import, the person needs to know that the first two are already in the database, because importing them again could duplicate data or meet the existing tables. The code knows this, since it sets `Done` from `tables + scripts > 0`. That flag only says that something changed, not which items are finished.

No operation names the items after the one that stopped, not even export. The import handler has a comment saying that the files after a failing one are not tried, and the drop handler has a similar one. This is exactly what the person should read, yet it exists only as a comment.

The second weakness is cancelling. The prompter's `RunWork` can offer a Cancel in the window, after which the work throws `EDbCancelled`. Export and import catch that type ahead of `EError`, which suggests that it derives from `EError`. Copy and drop have only the `EError` handler, so a cancelled copy probably comes back with `IsError` set under "Database table copy failed", and a cancelled drop under "Drop table failed". A person who pressed Cancel should not be told that something failed.

I could repeat export's text building in the other three functions, but that would give four copies of the same bookkeeping, each with its own vector of finished names. A small class, `TDbBatchProgress`, suits the shared contract better. It takes the quoted names of the selection in order, and each loop calls `Finish` after an item succeeds. Since the loops run in order and stop at the first problem, the number of finished items is also the index of the current item, and everything after that index has not been tried. No second counter has to be kept in step.

Export needs one distinction. The batch consists of tables, but what it leaves behind is files, and a file may have taken a numbered name. So `Finish` has a form that takes the name to report, and export passes the quoted file name from `took`. Its finished list therefore names files, as it does today, while its list of untried items names tables, which have no file yet. The closing status for a successful export still joins all the file names.

Take a copy of tables a, b and c where b fails with the text "disk full". Today the message is just "disk full", with `Done` true because `copied` is 1. With the new code the message starts with "disk full", followed by a paragraph reading `Copied before the failure: "a".` and another reading `Not tried: "c".`. `Done` is still true, because `AnyFinished` holds. If a is the only table selected and it fails, both lists are empty and the message is exactly the error text, as now.

For a cancel, take an import of a.csv, b.sql and c.csv that is stopped during b.sql. Today the status is `Import of "b.sql" cancelled`, and the message is what the exception says. The new status is `Import of "b.sql" cancelled; imported before: "a.csv"; not tried: "c.csv"`, and the message carries the same lists after the exception's text. I put them in both places because the message box goes away while the status text can stay. A cancelled import of a single file keeps its present status and message.

Long selections need a bound. If the first of 200 tables cannot be dropped, a message box holding 199 names is unusable. `ListedBatchNames` therefore gives at most ten names and then a count, so twelve untried tables read as ten names and "and 2 more". This also shortens the finished list in export's failure and cancel texts, which today has no limit. I accept that, because the files themselves are in the target folder and the count is still given.

There is a second way to cancel a copy: answering Cancel when a target table already exists. Today that returns a result with only `Done` set when earlier tables were copied, so the pane may refresh without any explanation. If at least one table was copied, the result now also carries the cancelled status with both lists. If none was, it stays an empty result, since nothing happened and the person has just made that choice.

Drop has a special case in its `Done` flag. It is set before the loop, so even a failure on the first table reports a possible change. I keep that for failures and apply it to cancels as well, overriding what `CancelledBatch` derives from the finished items. A drop statement may already have taken effect on the server when the cancel arrives, and one unnecessary refresh is better than a pane that still shows a table that is gone.

For copy and import, `Done` follows the same rule as before: it is true when at least one earlier item was finished. The import loop keeps its `tables` and `scripts` counters because the closing status reports them separately. They no longer decide `Done`, so the comment that says they do has to change. The remark in export about what the later texts name also needs rewording, because those texts now mention untried tables too.

The existing captions for failures stay, and so do the phrases "Exported before the failure:" and "; exported before:", since the main window, the pane commands and several database tests use these results. The new captions are "Database table copy cancelled" and "Drop table cancelled", modelled on the one that import already uses. The new handlers must come before the `EError` ones, otherwise they would probably never be reached.

Tests should use a prompter whose `RunWork` throws on a chosen call. A three-table copy that fails on the second should name the first as copied and the third as not tried, with `IsError` and `Done` both true. The same copy stopped by `EDbCancelled` should have `IsError` false and the cancelled caption. A drop cancelled on its first table should still report `Done`. A failure on the first of twelve items should pin down the shortened list at eleven untried names, which gives ten names and "and 1 more", and a single-item failure should pin down that the text gains nothing.

@@ -2,7 +2,8 @@
  * Carries out what a person starts in a pane on database items: copying tables between databases,
  * exporting them to files, importing files, and creating or dropping items. Each operation checks
  * the selection, asks through the prompter, then does its slow work inside RunWork, one item at a
- * time. A batch stops at the first item that fails and keeps what was finished before it. The
+ * time. A batch stops at the first item that fails or is cancelled and keeps what was finished
+ * before it; its texts then name what was finished and what was not tried. The
  * result tells the pane what to show, and its Done flag is how callers learn that something may
  * have changed.
  */
@@ -57,11 +58,80 @@
 
 std::string QuotedName(const std::string& text) { return QuotedDatabaseName(text); }
 
-// The files' names, each quoted.
-std::vector<std::string> QuotedNames(const std::vector<std::string>& files) {
+// The entries' names in order, each quoted.
+std::vector<std::string> QuotedNames(const std::vector<TFileEntry>& entries) {
   std::vector<std::string> names;
-  for (const std::string& file : files) names.push_back(QuotedName(ExtractFileName(file)));
+  for (const TFileEntry& entry : entries) names.push_back(QuotedName(entry.Name));
   return names;
+}
+
+// How many names a stopped batch lists before it only counts the rest: a message box with hundreds
+// of table names cannot be read.
+constexpr std::size_t kMaxBatchNames = 10;
+
+std::string ListedBatchNames(std::vector<std::string> names) {
+  const std::size_t more = names.size() > kMaxBatchNames ? names.size() - kMaxBatchNames : 0;
+  if (more > 0) names.resize(kMaxBatchNames);
+  return Join(names, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// How far a batch has come. A batch takes its items in order and stops at the first that does not
+// succeed, so the number of finished items is also the index of the one being worked on, and what
+// follows that one has not been tried.
+class TDbBatchProgress {
+public:
+  // noun and verb word the texts ("Copy", "Copied"); names are the items' quoted names in order.
+  TDbBatchProgress(const std::string& noun, const std::string& verb, const std::vector<std::string>& names)
+      : FNoun(noun), FVerb(verb), FNames(names) {}
+
+  // The current item succeeded. The second form records it under another quoted name, such as that
+  // of the file an export wrote.
+  void Finish() { Finish(FNames[FFinished.size()]); }
+  void Finish(const std::string& quotedName) { FFinished.push_back(quotedName); }
+
+  const std::vector<std::string>& Finished() const { return FFinished; }
+  bool AnyFinished() const { return !FFinished.empty(); }
+
+  // The reason, followed by what was finished and what was not tried; the reason alone when there
+  // is neither, as in a batch of one. stop says what ended the batch: "failure" or "cancel".
+  std::string StoppedMessage(const std::string& reason, const std::string& stop) const {
+    std::string text = reason;
+    if (AnyFinished()) text += "\n\n" + FVerb + " before the " + stop + ": " + ListedBatchNames(FFinished) + ".";
+    const std::vector<std::string> rest = NotTried();
+    if (!rest.empty()) text += "\n\nNot tried: " + ListedBatchNames(rest) + ".";
+    return text;
+  }
+
+  // The same account on one line, for the status text. Only for a batch stopped at an item: once
+  // all are finished there is no current one to name.
+  std::string CancelledStatus() const {
+    std::string text = FNoun + " of " + FNames[FFinished.size()] + " cancelled";
+    if (AnyFinished()) text += "; " + ToLowerAscii(FVerb) + " before: " + ListedBatchNames(FFinished);
+    const std::vector<std::string> rest = NotTried();
+    if (!rest.empty()) text += "; not tried: " + ListedBatchNames(rest);
+    return text;
+  }
+
+private:
+  // The items after the current one.
+  std::vector<std::string> NotTried() const {
+    std::vector<std::string> rest;
+    for (std::size_t i = FFinished.size() + 1; i < FNames.size(); ++i) rest.push_back(FNames[i]);
+    return rest;
+  }
+
+  std::string FNoun, FVerb;
+  std::vector<std::string> FNames, FFinished;
+};
+
+// A batch the person stopped while an item was being worked on: a notice and not an error. The
+// lists stand in the status text too, which can stay when the message is closed.
+TDbOperationResult CancelledBatch(const std::string& caption, const std::string& reason,
+                                  const TDbBatchProgress& progress) {
+  TDbOperationResult r = Notice(caption, progress.StoppedMessage(reason, "cancel"));
+  r.Done = progress.AnyFinished();
+  r.StatusText = progress.CancelledStatus();
+  return r;
 }
 
 // Copies the tables in order, each with its own check, question and copy. Nothing spans the batch:
@@ -69,7 +139,7 @@
 // true.
 TDbOperationResult CopyTablesIntoDatabase(const std::vector<TFileEntry>& sources, const std::string& target,
                                           IDatabaseOperationPrompter& prompter) {
-  int copied = 0;
+  TDbBatchProgress progress("Copy", "Copied", QuotedNames(sources));
   const std::string targetName = DatabasePathDisplayName(target);
   for (const TFileEntry& source : sources) {
     try {
@@ -93,11 +163,14 @@
                              ".\n\nYes = replace the existing table\nNo = append rows to the existing table\n"
                              "Cancel = abort copy\n\nTarget: " + targetName,
                          true);
-        // Cancel ends the whole batch, not just this table. Tables copied before it stay, and Done
-        // is set if there were any.
+        // Cancel ends the whole batch, not just this table. Tables copied before it stay, and the
+        // status text then tells them from those not tried. With none copied nothing has happened,
+        // and there is nothing to tell.
         if (answer == TDbPromptAnswer::dpaCancel) {
+          if (!progress.AnyFinished()) return {};
           TDbOperationResult r;
-          r.Done = copied > 0;
+          r.Done = true;
+          r.StatusText = progress.CancelledStatus();
           return r;
         }
         // Cancel has already returned, so an answer other than Yes means append, the choice that
@@ -109,14 +182,18 @@
                        [&] { copiedOne = CopyDatabaseTableToTarget(source.FullPath, target, mode, message); });
       // Thrown inside the try, so a plain false takes the same way out as a connector's error.
       if (!copiedOne) throw EError("Could not copy " + QuotedName(source.Name) + ".");
-      ++copied;
+      progress.Finish();
+    } catch (const EDbCancelled& cancelled) {
+      // The person stopped the check or the copy; the tables copied before it stay.
+      return CancelledBatch("Database table copy cancelled", cancelled.what(), progress);
     } catch (const EError& error) {
-      return Failure("Database table copy failed", error.what(), copied > 0);
+      return Failure("Database table copy failed", progress.StoppedMessage(error.what(), "failure"),
+                     progress.AnyFinished());
     }
   }
   TDbOperationResult r;
   r.Done = true;
-  r.StatusText = "Copied " + std::to_string(copied) + " database table(s) to " + targetName;
+  r.StatusText = "Copied " + std::to_string(progress.Finished().size()) + " database table(s) to " + targetName;
   return r;
 }
 
@@ -132,8 +209,9 @@
       "Export selected table(s) as CSV or SQL?\n\nYes = CSV export\nNo = SQL export\nCancel = do nothing", true);
   if (answer == TDbPromptAnswer::dpaCancel) return {};
   const bool csv = answer == TDbPromptAnswer::dpaYes;
-  // The files as the exports took them: a name taken already gave "name (2).ext".
-  std::vector<std::string> written;
+  // Its finished names are the files as the exports took them: a name taken already gave
+  // "name (2).ext".
+  TDbBatchProgress progress("Export", "Exported", QuotedNames(sources));
   std::string message;
   for (const TFileEntry& source : sources) {
     try {
@@ -150,30 +228,29 @@
                                          message, TDatabaseExportPublish::depNumberedName, &took);
       });
       if (!done) throw EError("Could not export " + QuotedName(source.Name) + ".");
-      // Recorded only after a finished export, so the cancel and failure texts below name just the
-      // files that were really written.
-      written.push_back(took);
+      // Recorded only after a finished export, so the cancel and failure texts below give just the
+      // files that were really written as exported.
+      progress.Finish(QuotedName(ExtractFileName(took)));
     } catch (const EDbCancelled&) {
       // The person stopped it: the file was not written; what was exported before stays.
       TDbOperationResult r;
-      r.Done = !written.empty();
-      r.StatusText = "Export of " + QuotedName(source.Name) + " cancelled" +
-                     (written.empty() ? "" : "; exported before: " + Join(QuotedNames(written), ", "));
+      r.Done = progress.AnyFinished();
+      r.StatusText = progress.CancelledStatus();
       return r;
     } catch (const EError& error) {
       // The error's own text comes first, followed by the files that were completed and remain in
-      // the folder.
-      std::string text = error.what();
-      if (!written.empty()) text += "\n\nExported before the failure: " + Join(QuotedNames(written), ", ") + ".";
-      return Failure("Database table export failed", text, !written.empty());
+      // the folder, and the tables not tried.
+      return Failure("Database table export failed", progress.StoppedMessage(error.what(), "failure"),
+                     progress.AnyFinished());
     }
   }
   TDbOperationResult r;
   r.Done = true;
+  const std::vector<std::string>& files = progress.Finished();
   // One table: the export's own words, which name the file and its rows.
-  r.StatusText = written.size() == 1 ? message
-                                     : "Exported " + std::to_string(written.size()) + " database table(s) to " + target +
-                                           ": " + Join(QuotedNames(written), ", ");
+  r.StatusText = files.size() == 1 ? message
+                                   : "Exported " + std::to_string(files.size()) + " database table(s) to " + target +
+                                         ": " + Join(files, ", ");
   return r;
 }
 
@@ -206,6 +283,7 @@
                    false) != TDbPromptAnswer::dpaYes)
     return {};
   int tables = 0, scripts = 0;
+  TDbBatchProgress progress("Import", "Imported", QuotedNames(sources));
   for (const TFileEntry& source : sources) {
     try {
       std::string message;
@@ -219,7 +297,7 @@
         prompter.RunWork("Importing " + QuotedName(source.Name) + "...",
                          [&] { done = ImportCsvFileToDatabase(source.FullPath, target, table, message); });
         if (!done) throw EError("Could not import " + QuotedName(source.Name) + ".");
-        // Counted after success. The sum of both counters decides Done in the two handlers below.
+        // Counted after success, apart from the scripts, for the closing status text.
         ++tables;
       } else {
         bool done = false;
@@ -228,18 +306,16 @@
         if (!done) throw EError("Could not execute " + QuotedName(source.Name) + ".");
         ++scripts;
       }
+      progress.Finish();
     } catch (const EDbCancelled& cancelled) {
       // The person stopped it: the message says what of it stayed (nothing,
       // or what MySQL committed at once); the files before it stay imported.
-      TDbOperationResult r = Notice("Database import cancelled", cancelled.what());
-      // Counts only the files completed before this one; what the cancelled file itself left
-      // behind is told in the message.
-      r.Done = tables + scripts > 0;
-      r.StatusText = "Import of " + QuotedName(source.Name) + " cancelled";
-      return r;
+      // Done counts only those files, not what the cancelled one left behind.
+      return CancelledBatch("Database import cancelled", cancelled.what(), progress);
     } catch (const EError& error) {
-      // A failing file ends the loop, and the files after it are not tried.
-      return Failure("Database import failed", error.what(), tables + scripts > 0);
+      // A failing file ends the loop, and the message names the files after it as not tried.
+      return Failure("Database import failed", progress.StoppedMessage(error.what(), "failure"),
+                     progress.AnyFinished());
     }
   }
   TDbOperationResult r;
@@ -354,6 +430,9 @@
   if (prompter.Ask("Drop table", question, false) != TDbPromptAnswer::dpaYes) return {};
   TDbOperationResult r;
   r.Done = true;
+  std::vector<std::string> names;
+  for (const TFileEntry* table : tables) names.push_back(QuotedName(table->Name));
+  TDbBatchProgress progress("Drop", "Dropped", names);
   for (const TFileEntry* table : tables) {
     try {
       std::string message;
@@ -361,12 +440,19 @@
       prompter.RunWork("Dropping table " + QuotedName(table->Name) + "...",
                        [&] { dropped = DropDatabaseTablePath(table->FullPath, message); });
       if (!dropped) throw EError("Could not drop " + QuotedName(table->Name) + ".");
+      progress.Finish();
+    } catch (const EDbCancelled& cancelled) {
+      r = CancelledBatch("Drop table cancelled", cancelled.what(), progress);
+      // Set even when no table was finished: the server may have carried out the drop before the
+      // cancel reached it, so the pane should read its list again.
+      r.Done = true;
+      return r;
     } catch (const EError& error) {
       // Tables dropped earlier in the loop stay dropped, and those after the failing one are not
-      // tried.
+      // tried; the message names both.
       r.IsError = true;
       r.Caption = "Drop table failed";
-      r.Message = "Could not drop " + QuotedName(table->Name) + ": " + error.what();
+      r.Message = progress.StoppedMessage("Could not drop " + QuotedName(table->Name) + ": " + error.what(), "failure");
       return r;
     }
   }
